The hook tests leave gaps around what a thread reads when it has no hook in progress. The check in `ReturnExportsReadTheHookedFunctionsResult` is commented as covering a thread that never was in a hook, but it calls one export on the test's own thread, after hooks have run there. Please cover the eleven return exports after hooks have ended, on a new thread, and on a thread started while another is inside a hook. Also cover an outer hook that survives a throwing inner one. Mods would otherwise silently read stale or foreign return values.

The comment above the last check in `ReturnExportsReadTheHookedFunctionsResult` promises two situations: outside any hook, and on a thread that never was in one. The code under it sets `outside.r2` to 99, calls `vrthook_get_return_s32` on the test's own thread and expects 0. That thread has just triggered slot 0 for the float and double exports, so the second situation is never exercised. The comment claims more than the test does.

The check is also narrow in another way, because it goes through one export only. `mod_hooks.h` says that `register_hook_exports` registers eleven of them, and some of the others write their results differently: the 64-bit ones use `r3` as well, and the float and double ones write to `f0`. An export that left its result register untouched when there is no frame would go unnoticed unless it were the s32 one. A mod calling it would take whatever was in the register for a return value.

The header is clear about the contract. `current_hook_frame` gives the register file of the innermost trigger in progress on this thread, or an all-zero one when there is none. So I can expect zero from every export without guessing at the implementation, as long as I look only at the registers that each result occupies.

I put the calls into one helper, `expect_zero_returns`, which takes a short text saying where it is called from. I could write the loop out at each place, but the same question comes up in three situations, and three copies of the names would drift apart. For the integer exports the text and the export name go into `SCOPED_TRACE`, so a failure there says both which export and which situation is wrong; for the float and double ones only the text does.

Each integer call starts with `r2` and `r3` at 99, so a zero can only come from the export. I check `r3` for the two 64-bit exports alone. I don't know what the narrower ones do with `r3`, and a test that demanded either answer would pin down something nobody has specified. For the double I likewise check `f0` and leave `f1` alone; whether that export should write `f1` without a frame still has to be checked.

The float needs a little more care, since a single occupies only the low half of `f0`. I start from all ones and expect `0xFFFFFFFF00000000`: the low 32 bits become zero and the upper half stays. An export that wrote the full register would give 0, and one that wrote nothing would leave `0xFFFFFFFFFFFFFFFF`. The double starts from the same all-ones value and must end at 0.

In the existing test the helper replaces the single s32 call. The s32 case is still covered with the same starting value of 99, so nothing is lost. The helper runs once on the test's thread after its hooks have ended and once on a new `std::thread`, which makes the old comment true. The thread is joined at once, so its expectations are finished before the test goes on.

A fresh thread with nothing else running still leaves one mistake possible. If an export fell back on another thread's frame when its own stack was empty, there would be no such frame to find at that moment. `TwoThreadsInHooksSeeOnlyTheirOwnFrames` has, by its name, both threads inside hooks, so neither has an empty stack. I therefore add a case where a hook callback starts the thread and joins it before returning, which keeps the outer frame in place for as long as the new thread reads. With `r2` at 7 in the hook, a leaking `vrthook_get_return_s32` gives 7 on the new thread, and the helper demands 0.

That same callback records its own frame before and after the other thread runs, and the log must read 7, 7. This shows that the frame really was there while the thread was reading, and that the reads did not disturb it. Without it, a trigger that pushed no frame at all would make the new case pass for the wrong reason.

The remaining gap is about exceptions. Today the throwing slot 2 is triggered with nothing around it, and the frame afterwards must read 0. That catches a frame left on the stack, which would give 1. It does not catch cleanup that empties the whole stack, because with only one frame both outcomes read 0. To tell them apart the throw has to happen inside another hook that goes on afterwards.

So I add a callback, `catches`, in a new slot 3, which means the table in that test grows from 3 slots to 4. It notes its frame, triggers slot 2 with an inner `r2` of 2, expects the `std::runtime_error`, and notes its frame again. With the outer `r2` at 1 the log must read 1, 1. If the inner frame stayed behind it would read 1, 2, and if the unwinding dropped everything it would read 1, 0. A last check that the frame reads 0 after the outer trigger shows that its own frame is popped too. The existing triggers of slots 0 and 2 keep their expectations, and `outer` still holds 1 when it is used again, because `throws` does not touch the registers.

The new thread case calls `register_hook_exports` itself, so that it also works when it is run alone. When the whole program runs, the names are then registered twice, which is harmless because `base_exports.h` says that the first registration of a name wins. I also extend the opening comment of the tests by a clause saying that the return exports give zero on a thread with no hook running, since that is now something these tests deliberately pin down.

@@ -3,8 +3,9 @@
  * those callbacks see. Callbacks are added per mod, sorted by the mods' load order and then run by
  * a trigger, which gives each one the registers as they were at the trigger and restores them at
  * the end. Hook triggers also keep a per-thread stack of frames with the hooked function's result,
- * which the return exports read. The tables are shared by the whole process, so a table has to be
- * sized before callbacks are added, and each test clears both when it ends.
+ * which the return exports read; on a thread with no hook running they give zero. The tables are
+ * shared by the whole process, so a table has to be sized before callbacks are added, and each
+ * test clears both when it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +119,33 @@
     export_result.r2 = 0xDEAD;  // the callback's own r2 does not matter
     export_result.f0.u64 = 0xFFFFFFFF00000000ull;
     vrt::find_base_export(export_name)(rdram, &export_result);
+}
+
+// Calls the return exports on a thread with no hook in progress. Each must overwrite its result
+// registers with zero; the values set before the call show that it did.
+void expect_zero_returns(const char* where) {
+    for (const char* name : {"vrthook_get_return_s32", "vrthook_get_return_u32", "vrthook_get_return_ptr",
+                             "vrthook_get_return_s16", "vrthook_get_return_u16", "vrthook_get_return_s8",
+                             "vrthook_get_return_u8", "vrthook_get_return_s64", "vrthook_get_return_u64"}) {
+        SCOPED_TRACE(std::string(name) + " " + where);
+        vrt_context ctx{};
+        ctx.r2 = ctx.r3 = 99;
+        vrt::find_base_export(name)(nullptr, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+        // Only the 64-bit results are known to use r3.
+        if (std::strstr(name, "64") != nullptr) {
+            EXPECT_EQ(ctx.r3, 0u);
+        }
+    }
+
+    SCOPED_TRACE(where);
+    vrt_context ctx{};
+    ctx.f0.u64 = 0xFFFFFFFFFFFFFFFFull;
+    vrt::find_base_export("vrthook_get_return_float")(nullptr, &ctx);
+    EXPECT_EQ(ctx.f0.u64, 0xFFFFFFFF00000000ull);  // upper half kept
+    ctx.f0.u64 = 0xFFFFFFFFFFFFFFFFull;
+    vrt::find_base_export("vrthook_get_return_double")(nullptr, &ctx);
+    EXPECT_EQ(ctx.f0.u64, 0u);
 }
 
 TEST_F(ModTablesTest, ReturnExportsReadTheHookedFunctionsResult) {
@@ -164,10 +192,8 @@
     EXPECT_EQ(export_result.f1.u64, ctx.f1.u64);
 
     // Outside any hook, and on a thread that never was in one: zero.
-    vrt_context outside{};
-    outside.r2 = 99;
-    vrt::find_base_export("vrthook_get_return_s32")(nullptr, &outside);
-    EXPECT_EQ(outside.r2, 0u);
+    expect_zero_returns("after the hooks");
+    std::thread([] { expect_zero_returns("on a new thread"); }).join();
 }
 
 // Nested hooks: the inner frame while the inner trigger runs, the outer one
@@ -184,12 +210,22 @@
     note_return(rdram, ctx);
 }
 void throws(uint8_t*, vrt_context*) { throw std::runtime_error("unwinding"); }
+// Triggers the throwing slot 2 from inside slot 3 and goes on after the exception. With r2 at 1
+// outside and 2 inside, the log must read 1, 1: the inner frame is gone, the outer one is not.
+void catches(uint8_t* rdram, vrt_context* ctx) {
+    note_return(rdram, ctx);
+    vrt_context inner{};
+    inner.r2 = 2;
+    EXPECT_THROW(vrt::mods::trigger_hook_slot(rdram, &inner, 2), std::runtime_error);
+    note_return(rdram, ctx);
+}
 
 TEST_F(ModTablesTest, NestedHooksSeeTheirOwnFramesAndThrowingCallbacksPopTheirs) {
-    vrt::mods::resize_hook_table(3);
+    vrt::mods::resize_hook_table(4);
     vrt::mods::add_hook_callback(0, 1, nested);
     vrt::mods::add_hook_callback(1, 1, note_return);
     vrt::mods::add_hook_callback(2, 1, throws);
+    vrt::mods::add_hook_callback(3, 1, catches);
     seen_returns.clear();
     vrt_context outer{};
     outer.r2 = 1;
@@ -198,6 +234,12 @@
     EXPECT_THROW(vrt::mods::trigger_hook_slot(nullptr, &outer, 2), std::runtime_error);
     // Outside any hook the current frame reads as zero. A 1 here would mean that the frame of the
     // throwing trigger was left on the stack.
+    EXPECT_EQ(vrt::mods::current_hook_frame().r2, 0u);
+
+    // The same throw inside another hook must pop one frame, not empty the stack.
+    seen_returns.clear();
+    vrt::mods::trigger_hook_slot(nullptr, &outer, 3);
+    EXPECT_EQ(seen_returns, (std::vector<uint64_t>{1, 1}));
     EXPECT_EQ(vrt::mods::current_hook_frame().r2, 0u);
 }
 
@@ -229,6 +271,23 @@
     EXPECT_EQ(mismatch[1], 0u);
 }
 
+TEST_F(ModTablesTest, AThreadOutsideHooksReadsZeroWhileAnotherIsInsideOne) {
+    vrt::mods::register_hook_exports();
+    vrt::mods::resize_hook_table(1);
+    // The new thread is joined inside the callback, so this thread's frame exists for as long as
+    // the other one reads.
+    vrt::mods::add_hook_callback(0, 1, +[](uint8_t* rdram, vrt_context* ctx) {
+        note_return(rdram, ctx);
+        std::thread([] { expect_zero_returns("while another thread is in a hook"); }).join();
+        note_return(rdram, ctx);
+    });
+    seen_returns.clear();
+    vrt_context ctx{};
+    ctx.r2 = 7;
+    vrt::mods::trigger_hook_slot(nullptr, &ctx, 0);
+    EXPECT_EQ(seen_returns, (std::vector<uint64_t>{7, 7}));
+}
+
 using ModTablesDeathTest = ModTablesTest;
 
 TEST_F(ModTablesDeathTest, OutOfRangeTriggersPrintTheLineAndEndTheProcess) {
